When a tolerance-based vector comparison in the grain geometry and twin reader tests fails, the output is hard to use. It reports one component at a time, often from inside a shared helper rather than the failing check, and the c-axis case traces omit the plunge. A failure should point at the check that failed, show the whole computed and expected vectors, and say which components are off. The case traces should identify their row. Tolerances stay as they are. The stored-plane test should also check the second component of the reversed c-axis, which it skips today.

The shared helper expect_vector makes three EXPECT_NEAR checks, one per component, against x, y and z. The comparison is sound, but the report it leaves is poor. EXPECT_NEAR records the file and line where the macro is written, so each failure points into the helper and not at the test line that called it. The expressions it prints are v[0] and x, which are the helper's own parameter names and mean nothing to somebody reading the output of a failed run.

This matters most where one test calls the helper several times. The plane normal test calls it three times, the glide test twice and the stored-plane test twice, and the lines around those calls set no SCOPED_TRACE. All the failures of one component therefore share one location, and the only clue to the call is the expected value of that single component.

The glide test gives a concrete example. The first call expects (1, 0, 0) and the second expects (0, 0, 0). Suppose glide_toward returned (1, 0.1, 0) for the first one. Today the output has one failure saying that v[1] is about 0.1 and y is 0. The second call also expects 0 in that component, so the same text would appear if the degenerate case had produced 0.1 there. The reader has to go to a debugger to learn which of the two is wrong.

The block rotation test has the opposite problem. It writes out EXPECT_NEAR for x, y and z after each rotation, so the location is right, but a wrong rotation is reported in up to three separate failures. A swapped axis or a flipped sign is easy to recognise when the vector is seen whole, and hard to recognise from scattered components. The upward c-axis test has the same shape, with three checks per vector.

The case traces are the third weakness. The azimuth and plunge table traces only c.direction, as a bare number. Its last row has direction 90 and plunge 90, and any other row with azimuth 90 would give exactly the same trace. The in-plane table traces direction, sense and angle separated by spaces, with no plunge and no labels, so "0 D 90" has to be decoded against the struct.

I want a function that judges the whole vector and returns a testing::AssertionResult, used as EXPECT_TRUE(vector_near(...)) at each place. Because EXPECT_TRUE then stands in the test itself, the reported line is the one that failed, and the printed expression includes the real argument, such as s->glide[0], along with the expected numbers. The text attached to the result carries the explanation.

The alternative that the code suggests is to keep expect_vector and put a SCOPED_TRACE in front of each call, as the table tests already do. That would give a location, but it relies on every later call remembering its own trace, and the failure would still arrive in pieces. A macro around the existing helper would also fix the location, but the file defines no macros in these places, and an ordinary function returning AssertionResult is the usual googletest way to do this.

The failure text states the computed vector, the expected vector and the tolerance, then one line for each component out of tolerance, such as "[0] is off by 2". I use the array index because the tests already write r.c_axis[0]. The vectors go through testing::PrintToString, which prints a fixed-size array as a braced list, so there is no formatting code to maintain. In the glide example above, the output would point at the first call, show both vectors and name only [1] as off by about 0.1.

The strictness must not change. EXPECT_NEAR takes doubles and accepts a difference that is less than or equal to the tolerance, so I compute the difference in double and compare it with <= against the same tol. The one trap is a component that is not a number. If I wrote the test as "greater than tol means failure", NaN would pass silently, because every ordered comparison with NaN is false. I therefore skip a component only when its difference is within tol, and treat everything else as off. This matters in the glide test, where a c-axis along the normal could produce NaN if the zero length were not handled.

Since the function now contains a loop and that NaN rule, I want a small test of its own. The vector (1, 0, NaN) compared with (-1, 0, 0) must be rejected. The message must say that [0] is off by 2, must mention [2], and must not claim that [1] is off. A second check takes the finite vector (1, 0, 0) against itself and must be accepted. googletest's IsSubstring and IsNotSubstring do this on the message directly, so no further header is needed.

In the block rotation test, rotate_vector takes its three components by reference, so passing the elements of a float[3] works as well as passing x, y and z. I give each of the three rotations its own array, named after the angles it turns by, instead of resetting shared variables. The printed expression then says whether the first angle, the second angle or all three were being tested. The inputs, the angles and the expected vectors remain (1, 0, 0) turned into (0, 1, 0), (0, 0, 1) and (-1, 0, 0).

The stored-plane test has a real gap in this area. After store_plane it checks r.c_axis[0] and r.c_axis[2] but not r.c_axis[1]. Comparing the whole vector closes this. The header says the current c-axis turns to the side of the plane normal, and the comment above those checks in the test calls this a reversal. The expected first and third components are 0.43837115 and 0.89879405, whose squares add up to one, so a unit axis leaves 0 for the second component. That is the value I expect there.

The traces become labelled: direction and plunge for the first table, and direction, plunge, sense and angle for the second. For the last row of the first table the output changes from "90" to "direction 90, plunge 90". The trace is still useful beside the new message, because inside a loop every row shares one source line, so the location alone cannot tell the rows apart.

I leave scalar checks alone. The c_angle comparison has its own 1e-3 tolerance and already reports both values from the right line, and the isnan check after the degenerate glide stays even though the vector comparison rejects NaN, since it states that requirement explicitly. Nothing in the program itself is touched. Only the tests' diagnostics change, together with the one extra component and the small test of the comparison.

@@ -18,10 +18,36 @@
 
 constexpr float tol = 2e-5f;
 
-void expect_vector(const float (&v)[3], float x, float y, float z) {
-  EXPECT_NEAR(v[0], x, tol);
-  EXPECT_NEAR(v[1], y, tol);
-  EXPECT_NEAR(v[2], z, tol);
+// Whether v is (x, y, z) to within tol in every component; one that is not a number never
+// is. Used in EXPECT_TRUE, so that a failure is reported at the line of the check, with
+// both vectors whole and each component that is off.
+testing::AssertionResult vector_near(const float (&v)[3], float x, float y, float z) {
+  const float expected[3] = {x, y, z};
+  testing::Message off;
+  bool all_within = true;
+  for (int i = 0; i < 3; ++i) {
+    const double difference = std::fabs(double{v[i]} - double{expected[i]});
+    if (difference <= double{tol}) continue;  // false for a NaN, which is thus reported
+    all_within = false;
+    off << "\n  [" << i << "] is off by " << difference;
+  }
+  if (all_within) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << testing::PrintToString(v) << ", expected "
+         << testing::PrintToString(expected) << " within " << testing::PrintToString(tol)
+         << off.GetString();
+}
+
+TEST(VectorNear, NamesTheComponentsThatAreOff) {
+  const float v[3] = {1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()};
+  const testing::AssertionResult result = vector_near(v, -1.0f, 0.0f, 0.0f);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[0] is off by 2", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "[1] is off", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[2] is off", result.message());
+
+  const float same[3] = {1.0f, 0.0f, 0.0f};
+  EXPECT_TRUE(vector_near(same, 1.0f, 0.0f, 0.0f));
 }
 
 std::unique_ptr<State> fresh_state() {
@@ -53,10 +79,10 @@
       {90, 90, 0.0f, 0.0f, 1.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.direction);
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", plunge " << c.plunge);
     float v[3];
     gemino::c_axis_of_record(c.direction, c.plunge, ' ', 0, v);
-    expect_vector(v, c.x, c.y, c.z);
+    EXPECT_TRUE(vector_near(v, c.x, c.y, c.z));
   }
 }
 
@@ -76,45 +102,40 @@
       {90, 0, 'D', 90, 1.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.direction << " " << c.sense << " " << c.angle);
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", plunge " << c.plunge
+                                    << ", sense " << c.sense << ", angle " << c.angle);
     float v[3];
     gemino::c_axis_of_record(c.direction, c.plunge, c.sense, c.angle, v);
-    expect_vector(v, c.x, c.y, c.z);
+    EXPECT_TRUE(vector_near(v, c.x, c.y, c.z));
   }
 }
 
 TEST(GrainGeometry, PlaneNormalAndItsDSide) {
   float p[3];
   gemino::plane_pole(0, 30, ' ', p);
-  expect_vector(p, 0.8660254f, 0.0f, 0.5f);
+  EXPECT_TRUE(vector_near(p, 0.8660254f, 0.0f, 0.5f));
   // "D": plunge 150, the horizontal components reversed and the vertical one kept.
   gemino::plane_pole(0, 30, 'D', p);
-  expect_vector(p, -0.8660254f, 0.0f, 0.5f);
+  EXPECT_TRUE(vector_near(p, -0.8660254f, 0.0f, 0.5f));
   gemino::plane_pole(90, 0, 'd', p);
-  expect_vector(p, 0.0f, 1.0f, 0.0f);
+  EXPECT_TRUE(vector_near(p, 0.0f, 1.0f, 0.0f));
 }
 
 TEST(GrainGeometry, BlockRotationTurnsAboutThirdThenFirstThirdPlaneThenThird) {
   const float quarter = gemino::data_radians(90);
   const float none = 0.0f;
-  float x = 1.0f, y = 0.0f, z = 0.0f;
-  gemino::rotate_vector(x, y, z, quarter, none, none);
-  EXPECT_NEAR(x, 0.0f, tol);
-  EXPECT_NEAR(y, 1.0f, tol);
-  EXPECT_NEAR(z, 0.0f, tol);
-
-  x = 1.0f, y = 0.0f, z = 0.0f;
-  gemino::rotate_vector(x, y, z, none, quarter, none);
-  EXPECT_NEAR(x, 0.0f, tol);
-  EXPECT_NEAR(y, 0.0f, tol);
-  EXPECT_NEAR(z, 1.0f, tol);
+  float by_first[3] = {1.0f, 0.0f, 0.0f};
+  gemino::rotate_vector(by_first[0], by_first[1], by_first[2], quarter, none, none);
+  EXPECT_TRUE(vector_near(by_first, 0.0f, 1.0f, 0.0f));
+
+  float by_second[3] = {1.0f, 0.0f, 0.0f};
+  gemino::rotate_vector(by_second[0], by_second[1], by_second[2], none, quarter, none);
+  EXPECT_TRUE(vector_near(by_second, 0.0f, 0.0f, 1.0f));
 
   // All three: (1,0,0) -> (0,1,0) -> unchanged by the second -> (-1,0,0).
-  x = 1.0f, y = 0.0f, z = 0.0f;
-  gemino::rotate_vector(x, y, z, quarter, quarter, quarter);
-  EXPECT_NEAR(x, -1.0f, tol);
-  EXPECT_NEAR(y, 0.0f, tol);
-  EXPECT_NEAR(z, 0.0f, tol);
+  float by_all[3] = {1.0f, 0.0f, 0.0f};
+  gemino::rotate_vector(by_all[0], by_all[1], by_all[2], quarter, quarter, quarter);
+  EXPECT_TRUE(vector_near(by_all, -1.0f, 0.0f, 0.0f));
 }
 
 TEST(GrainGeometry, CrossProductMayWriteOverItsOperand) {
@@ -138,12 +159,12 @@
   const float c[3] = {0.43837115f, 0.0f, 0.89879405f};  // 26 degrees from the pole
   float g[3];
   gemino::glide_toward(pole, c, g);
-  expect_vector(g, 1.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(vector_near(g, 1.0f, 0.0f, 0.0f));
 
   // A c-axis along the normal projects to nothing: the glide is the zero vector.
   const float along[3] = {0.0f, 0.0f, -1.0f};
   gemino::glide_toward(pole, along, g);
-  expect_vector(g, 0.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(vector_near(g, 0.0f, 0.0f, 0.0f));
   EXPECT_FALSE(std::isnan(g[0]) || std::isnan(g[1]) || std::isnan(g[2]));
 }
 
@@ -197,18 +218,14 @@
   down.plunge = -9;
   gemino::take_c_axis(r, down);
   EXPECT_TRUE(r.c_axis_seen);
-  EXPECT_NEAR(r.c_axis[0], 0.98768836f, tol);
-  EXPECT_NEAR(r.c_axis[1], 0.0f, tol);
-  EXPECT_NEAR(r.c_axis[2], 0.15643446f, tol);
+  EXPECT_TRUE(vector_near(r.c_axis, 0.98768836f, 0.0f, 0.15643446f));
 
   // A horizontal axis (third component not above 0) is reversed as well.
   const int32_t quarter[3] = {90, 0, 0};
   gemino::start_block(r, 1, quarter);
   DataRecord flat;  // (0, -1, 0), turned to (1, 0, 0) by the block
   gemino::take_c_axis(r, flat);
-  EXPECT_NEAR(r.c_axis[0], -1.0f, tol);
-  EXPECT_NEAR(r.c_axis[1], 0.0f, tol);
-  EXPECT_NEAR(r.c_axis[2], 0.0f, tol);
+  EXPECT_TRUE(vector_near(r.c_axis, -1.0f, 0.0f, 0.0f));
 }
 
 TEST(TwinReader, StoredPlaneTurnsTheCAxisToItsSide) {
@@ -228,12 +245,11 @@
   EXPECT_EQ(r.next_row, 1);
   EXPECT_EQ(s->data_number[0], 305);
   EXPECT_EQ(s->twin_flag[0], -1);
-  expect_vector(s->pole[0], 0.0f, 0.0f, 1.0f);
+  EXPECT_TRUE(vector_near(s->pole[0], 0.0f, 0.0f, 1.0f));
   // The kept c-axis is reversed for the planes that follow.
-  EXPECT_NEAR(r.c_axis[0], 0.43837115f, tol);
-  EXPECT_NEAR(r.c_axis[2], 0.89879405f, tol);
+  EXPECT_TRUE(vector_near(r.c_axis, 0.43837115f, 0.0f, 0.89879405f));
   EXPECT_NEAR(out.c_angle, 26.0f, 1e-3f);
-  expect_vector(s->glide[0], 1.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(vector_near(s->glide[0], 1.0f, 0.0f, 0.0f));
 
   plane.code_letter = 'n';  // only an upper-case N is untwinned
   gemino::store_plane(*s, r, plane, 6, out);
